The merge tests leave parts of what MergeJob reports unchecked. The recording view ignores the announcements that an output has begun or is finished, and it drops failures reported against the first list. No test in this file calls MergeJob directly to merge only some of the first units under names planned for the whole merge. A mistake there could give the user wrong progress or wrongly named files while these tests still pass. Have every direct MergeJob run in this file compare the announced outputs with the returned results, and cover the numbering of outputs, the first-list rows of a failure and a merge done in parts.

MergeJob tells its caller the same story twice. It returns a list of MergeOutputResult, and while it works it calls the MergeView. These tests look closely at the returned list, but the view side is only sampled, so the two accounts could drift apart without any test noticing.

The gap starts in RecordingMergeView. It records batches, durations and the failures of the second list, and that is all. MergeView also declares outputStarted and outputFinished with empty default bodies, so a recorder that does not override them loses those calls silently. In setOutputFailed, the condition list == List::Second throws away everything reported against the first list.

That last point matters because the interface says that a failed output's status goes to the rows of both of its units. In JoinAllTitlesTransitionsAndFailures, a1 and a2 are joined into one first unit and the second output fails on 坏.mkv. Today the only row checked is secondFailures[1]. If the job forgot row 1 of the first list, or told neither row, the test would still pass.

I therefore want the recorder to keep three more things: the index and path of each output that begins, the final result of each output that ends, and the failures of first-list rows. For the failures I use the same conditional choice of map that setDuration already uses, which leaves the existing secondFailures check untouched.

Next comes where to compare the two accounts. I could add assertions to each test, but then a later test would have to remember them. The fixture's merge is the better place, because the tests that drive MergeJob directly go through it. If the comparison happens there, every such run gets it without extra code in the test body.

The recorder lives for the whole test, and some tests call merge more than once. Clearing the lists at the start of each call would work, but it would make the new fields behave differently from the others, which gather across calls. I prefer to note the sizes of both lists before the run and compare only what follows, using mid. The results of one call are then compared with the reports of that same call.

The comparison uses value(i) rather than operator[]. If the job announces fewer outputs than it returns, the size checks fail first, and the loop then compares against default-constructed entries instead of reading past the end of a list. The test ends with readable failures and not with a crash.

For each position I compare the index and path given at the start with those in the result, and then the path, status and success flag given at the finish. I also require that IsFinished of the outcome agrees with succeeded. The outcome defaults to EntryOutcome::Failed, so a successful output whose outcome was never set would be caught here. IsFinished accepts a damaged source's complete output as well, so the comparison does not demand a plain Done.

Agreement alone is not enough, because both accounts could carry the same wrong number. The 2 × 2 test is the natural place to pin the values. The output at position 2, named 2_1_乙.mkv, must have index 2, first 2 and second 1. Today the file name is checked there, but these three fields are not, although the header documents the index as counting from 0 and the unit numbers as counting from 1.

The other missing piece is the Run overload that takes a list of first units and a PlannedOutputs. The side-by-side command-line merge probably relies on it, but a failure there would be hard to trace back to this function. A fixture method called mergeUnits plans the names for both complete lists with PlanMergeOutputs and then runs only the units it is given. It also creates the save folder beforehand, since I have not checked which of the two overloads creates it, and making it twice does no harm.

Both methods need the same folders and the same comparison, so I split merge into two helpers. One, placed, fills in the save folder, run directory and logs folder. The other, runChecked, builds the runner and the job, calls the function it receives and compares the reports. The signature of merge stays as it is, so its callers need no change.

As an example, take a1 of 1 s and a2 of 2 s as both lists, with unit 2 asked for. The four planned names are 1_1_a1.mkv, 1_2_a1.mkv, 2_1_a2.mkv and 2_2_a2.mkv, and the run must produce only the last two, lasting about 3 s and 4 s. An implementation that numbered the units afresh would write 1_1_a2.mkv, and one that ignored the list would leave four files. The present fixture cannot ask the question at all, since its merge always calls the three-argument Run. Running unit 1 afterwards must complete the set of four, which shows that two partial runs do not disturb each other's names.

The stop test gains from the recorder too. The stop is requested at entry 2 of four, and so far the proof is that two results come back. A job that announced a third output and then dropped it would pass that check. With the new list, started must hold exactly two entries, which is what the user would see as progress.

I leave some things unasserted on purpose. I do not pin the batch counts of a partial run, because the interface does not say whether they count the whole merge or the part. I also do not fix the absolute index there, only that the announcement and the result agree. The comment at the top of the file needs to mention mergeUnits and the comparison, since it describes what the fixture does.

@@ -2,8 +2,10 @@
  * Tests the merge job, which joins videos of a first list with videos of a second list into one
  * output per pair or per joined group, both through MergeJob and through the command line. The
  * fixture's merge fills in the save, run and log folders, builds a ProcessToolRunner and runs a
- * MergeJob that reports to m_view and watches m_stop. Both members live for the whole test, so
- * what the view records gathers across every merge call within one test. Other checks cover output
+ * MergeJob that reports to m_view and watches m_stop; mergeUnits does the same for some of the
+ * first units only. Each call checks that the view heard of the same outputs as the results hold.
+ * m_view and m_stop live for the whole test, so what the view records gathers across every call
+ * within one test. Other checks cover output
  * names, sizes, orientation, transitions, failures, stopping, and the helpers that name
  * transitions and place cross-fades.
  */
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Keeps what the job reports: each batch step, each row's duration per list, and the status of
-// failed outputs of the second list; progress percentages are dropped.
+// Keeps what the job reports: each batch step, each output as it begins and as it ends, and per
+// list each row's duration and the status of its failed outputs; progress percentages are dropped.
 struct RecordingMergeView : MergeView
 {
     QList<std::pair<int, int>> batches;
+    // The index and path of each output that began, and the final result of each that ended.
+    QList<std::pair<int, QString>> started;
+    QList<MergeOutputResult> finished;
     QMap<int, QString> firstDurations;
     QMap<int, QString> secondDurations;
+    QMap<int, QString> firstFailures;
     QMap<int, QString> secondFailures;
     // Called after the step is recorded, so a test can act at a chosen entry, such as asking to
     // stop.
@@ -45,12 +51,15 @@
     {
         (list == List::First ? firstDurations : secondDurations)[row] = duration;
     }
-    // Only failures reported against the second list are kept.
     void setOutputFailed(List list, int row, const QString& status, const EntryLog&) override
     {
-        if (list == List::Second)
-            secondFailures[row] = status;
-    }
+        (list == List::First ? firstFailures : secondFailures)[row] = status;
+    }
+    void outputStarted(int index, const QString& output) override
+    {
+        started << std::pair{index, output};
+    }
+    void outputFinished(const MergeOutputResult& result) override { finished << result; }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -71,17 +80,55 @@
 class MergeJobTest : public RunDirectoryFixture
 {
 public:
-    // The settings arrive by value; the save folder, whose name has a space, the run directory and
-    // the logs folder are set here, so a test sets only what it checks.
     QList<MergeOutputResult> merge(const QStringList& first, const QStringList& second,
                                    MergeSettings settings)
+    {
+        settings = placed(settings);
+        return runChecked([&](MergeJob& job) { return job.Run(first, second, settings); });
+    }
+    // Only the outputs of the given first units (from 1), with the names planned for all.
+    QList<MergeOutputResult> mergeUnits(const QStringList& first, const QStringList& second,
+                                        MergeSettings settings, const QList<int>& firstUnits)
+    {
+        settings = placed(settings);
+        EXPECT_TRUE(QDir().mkpath(settings.saveFolder));
+        const PlannedOutputs planned = PlanMergeOutputs(first, second, settings);
+        return runChecked([&](MergeJob& job) {
+            return job.Run(first, second, settings, firstUnits, planned);
+        });
+    }
+    // The save folder, whose name has a space, the run directory and the logs folder are set here,
+    // so a test sets only what it checks.
+    MergeSettings placed(MergeSettings settings) const
     {
         settings.saveFolder = path("出 口");
         settings.runDirectory = runDirectory();
         settings.logsFolder = path("logs");
+        return settings;
+    }
+    // Runs a job and compares what the view heard during this run with the results it returned.
+    QList<MergeOutputResult>
+    runChecked(const std::function<QList<MergeOutputResult>(MergeJob&)>& run)
+    {
+        const qsizetype startedBefore = m_view.started.size();
+        const qsizetype finishedBefore = m_view.finished.size();
         ProcessToolRunner runner(TestToolPath(), path("bin"));
         MergeJob job(runner, m_view, m_stop);
-        return job.Run(first, second, settings);
+        const QList<MergeOutputResult> results = run(job);
+        const auto started = m_view.started.mid(startedBefore);
+        const auto finished = m_view.finished.mid(finishedBefore);
+        EXPECT_EQ(started.size(), results.size());
+        EXPECT_EQ(finished.size(), results.size());
+        for (int i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(results[i].output.toStdString());
+            EXPECT_EQ(started.value(i).first, results[i].index);
+            EXPECT_EQ(started.value(i).second, results[i].output);
+            EXPECT_EQ(finished.value(i).output, results[i].output);
+            EXPECT_EQ(finished.value(i).status, results[i].status);
+            EXPECT_EQ(finished.value(i).succeeded, results[i].succeeded);
+            EXPECT_EQ(IsFinished(results[i].outcome), results[i].succeeded);
+        }
+        return results;
     }
     QStringList names(const QList<MergeOutputResult>& results) const
     {
@@ -118,6 +165,13 @@
         EXPECT_EQ(result.status, "任务完成");
         EXPECT_EQ(Size(result.output), "width=320 height=240") << "the first unit's size";
         EXPECT_TRUE(ProbeWithFfprobe(result.output, "stream=codec_type").contains("audio"));
+    }
+    // The index counts the outputs from 0, the unit numbers count from 1.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].index, i);
+        EXPECT_EQ(results[i].first, i / 2 + 1);
+        EXPECT_EQ(results[i].second, i % 2 + 1);
     }
     // 1 s of a1 plus the phone clip's 2 s gives 3 s; 2 s of a2 plus the 2 s silent clip gives 4 s.
     EXPECT_NEAR(SecondsOf(results[0].output), 3.0, 0.2);
@@ -215,6 +269,9 @@
     EXPECT_EQ(results[1].status, "合并失败");
     EXPECT_TRUE(results[1].log.reason.contains("坏.mkv")) << "the reason names the source";
     EXPECT_EQ(m_view.secondFailures[1], "合并失败");
+    EXPECT_EQ(m_view.secondFailures.size(), 1) << "no other second video is blamed";
+    EXPECT_EQ(m_view.firstFailures.keys(), (QList<int>{0, 1})) << "both joined first videos";
+    EXPECT_EQ(m_view.firstFailures[1], "合并失败");
     EXPECT_FALSE(QFileInfo::exists(results[1].output)) << "no partial output";
     EXPECT_TRUE(results[2].succeeded);
 
@@ -244,6 +301,30 @@
     const QList<MergeOutputResult> results = merge({a, a}, {a, a}, settings);
     EXPECT_EQ(results.size(), 2);
     EXPECT_TRUE(results.value(1).succeeded);
+    EXPECT_EQ(m_view.started.size(), 2) << "no third output begins";
+}
+
+// A merge done in parts: each run makes the outputs of its own first units only, named as one run
+// of the whole would name them.
+TEST_F(MergeJobTest, SomeFirstUnitsKeepTheNamesOfTheWholeMerge)
+{
+    const QString a1 = path("a1.mp4");
+    const QString a2 = path("a2.mp4");
+    ASSERT_TRUE(MakeClip(a1, 1));
+    ASSERT_TRUE(MakeClip(a2, 2));
+    const QDir saved(path("出 口"));
+    MergeSettings settings;
+    settings.targetFormat = "mkv";
+    const QList<MergeOutputResult> later = mergeUnits({a1, a2}, {a1, a2}, settings, {2});
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(names(later), (QStringList{"2_1_a2.mkv", "2_2_a2.mkv"}));
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files), names(later)) << "nothing of unit 1";
+    // 2 s of a2, then 1 s of a1 or 2 s of a2 again.
+    EXPECT_NEAR(SecondsOf(later[0].output), 3.0, 0.2);
+    EXPECT_NEAR(SecondsOf(later[1].output), 4.0, 0.2);
+    const QList<MergeOutputResult> earlier = mergeUnits({a1, a2}, {a1, a2}, settings, {1});
+    EXPECT_EQ(names(earlier), (QStringList{"1_1_a1.mkv", "1_2_a1.mkv"}));
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files), names(earlier) + names(later));
 }
 
 TEST(MergeTransitions, ListsNamesAndOffsets)
